When a patch edits all variations, stepping the selected morph range up or down flattens it. Every variation receives the active variation's stepped range, and the limit check looks at the active value alone, so a single nudge destroys ranges set up per variation. With all variations edited, a morph step should move each variation's range by one from where that variation stands, and skip a variation whose range would end outside the parameter's limits. GetMorphValue should likewise report the range end from the value of the variation it is asked about, not from the active one.

IncMorphValue and DecMorphValue both start from GetSelectedMorph, which gives the active variation's assignment. They add or subtract one, compare the end with FHighValue or FLowValue using GetParameterValue, and pass the resulting range to SetSelectedMorphValue. That method sends one absolute range through ForEditedVariations, so with EditAllVariations on, every variation receives the range that was computed for the active one.

Take limits 0 and 127, with value 100 and range 10 in the active variation, and value 50 and range 30 in another. A step up under the present lines computes 11, sees that 111 is within 127, and stores 11 in both variations, so the second one loses its 30. What I want is 11 in the active variation and 31 in the other, because a step is a relative operation.

The limit check has the same weakness in both directions. If the active variation has value 100 and range 27, the next range would end at 128, so the present code stores nothing anywhere, although a variation with value 50 still has room. Conversely, with value 50 and range 40 in the active variation, the step stores 41 everywhere, including in a variation with value 100, where that range ends at 141. Checking each variation against its own value settles both cases: the first leaves the active range at 27 and still moves the other one, and the second moves the other variation from its own range.

GetMorphValue shows the related mistake on the reading side. It fetches the assignment of aVariation but adds the range to GetParameterValue(), which does not receive aVariation and reads the active variation. With 10 in the active variation, 40 in variation 2 and a range of 20 there, GetMorphValue for variation 2 gives 30 today, while the range really ends at 60. If steps are to be judged by each variation's own value, this getter has to use the same starting value, or the two would disagree about where a range ends.

So I put the starting value into one small helper, MorphStartValue, used by the getter and by the step. For a mode it calls GetParameterValue, because a mode has one value for all variations. It does the same for the active variation, because the getter is virtual and a derived parameter may replace it. Only another variation of an ordinary parameter is read directly from the patch, with that variation passed along. GetSelectedMorphValue passes the active variation, so its result does not change.

The step itself becomes StepMorphRange, which takes a direction of 1 or -1 and runs inside ForEditedVariations. Reusing that function keeps the decision about which variations an edit reaches in one place. The alternative is to let SetSelectedMorphValue work out relative ranges, but it takes an absolute range from its caller, and giving every edited variation that range is the right meaning for it. I therefore leave its behaviour alone and only extend its comment to point out the difference. Both helpers can be free functions in the unnamed namespace, since everything they need is public on the parameter and the patch, and the class declaration stays as it is.

Each direction still checks one limit only: a step up compares the end with HighValue, and a step down compares it with LowValue. This matters when a stored range already ends outside the limits, for instance when the value changed after the range was set. A range that ends too high can then still be stepped down, and checking both limits would trap it there. A missing assignment continues to count as range 0, so with all variations edited a variation without one gets a range of 1 or -1 instead of a copy of the active range. A step from -1 up to 0 passes 0 to SetMorphValue, as it does today.

Some details should stay as they are. Without a patch, nothing happens. With a single edited variation the arithmetic and the limits are the same as before, so a value of 100 with range 27 still refuses the step to 28. InvalidateControl is called once after the loop, and only when at least one variation passed its check, which matches the present behaviour of not redrawing after a refused step. The morph index is read once before the loop, so all variations step the same morph.

A variation that has reached its limit stays there while the others go on, so repeated steps can narrow the difference between two ranges. I accept that, because the alternative of stopping all variations as soon as one is blocked brings back the case where one variation holds up the rest.

The existing tests already step against both limits, with 100 + 28 and 5 - 6 refused, and those results hold. New tests should turn EditAllVariations on and pin down ranges 10 and 30 becoming 11 and 31, a blocked active variation beside one that still moves, and a variation without an assignment. One more should call GetMorphValue for an inactive variation with a different value and expect 60 in the example above.

@@ -3,7 +3,8 @@
  * and parameter index, so values, morph ranges and labels are read and written in FPatch.
  * InitParam has to run first, since it supplies the parameter index and type that make up that
  * key. Edits of values and morphs pass through ForEditedVariations, which decides the variations
- * they reach. Knob and controller links are moved in RepointLink, after which the assigning method
+ * they reach; a morph step is worked out for each of them from its own range and value.
+ * Knob and controller links are moved in RepointLink, after which the assigning method
  * stores its own back link; the destructor cuts the links that remain. Display texts read the
  * parameter through a small adapter, which also reaches its dependencies and sibling parameters.
  */
@@ -246,6 +247,39 @@
   }
 }
 
+// The value from which a morph range of aVariation starts: the parameter's value in that variation.
+int MorphStartValue(const TG2FilePatch& aPatch, TG2FileParameter& aParam, int aVariation) {
+  // A mode has one value for all variations. The active variation is read through the virtual
+  // getter, which a derived parameter may replace.
+  if (aParam.ParamType() == ptMode || aVariation == aPatch.GetActiveVariation()) return aParam.GetParameterValue();
+  return aPatch.GetParameterValue(aParam.Location(), static_cast<uint8_t>(aParam.ModuleIndex()),
+                                  static_cast<uint8_t>(aParam.ParamIndex()), static_cast<uint8_t>(aVariation));
+}
+
+// Moves the selected morph's range by aStep (1 or -1) in each edited variation, starting from that
+// variation's own range: ranges 10 and 30 become 11 and 31.
+void StepMorphRange(TG2FileParameter& aParam, int aStep) {
+  TG2FilePatch* patch = aParam.Patch();
+  if (!patch) return;
+  const int morphIndex = patch->SelectedMorphIndex();
+  bool stepped = false;
+  ForEditedVariations(*patch, [&](uint8_t v) {
+    const TMorphParameter* morph = aParam.GetMorph(morphIndex, v);
+    // No assignment counts as range 0, so the first step creates one with range 1 or -1 (stored as
+    // byte 255), and a step back to 0 removes it.
+    const int range = (morph ? static_cast<int8_t>(morph->Range()) : 0) + aStep;
+    const int end = MorphStartValue(*patch, aParam, v) + range;
+    // Only the limit ahead is checked, so a range that already ends outside can be stepped back. A
+    // variation at its limit stays as it is and does not hold up the others.
+    if (aStep > 0 ? end > aParam.HighValue() : end < aParam.LowValue()) return;
+    patch->SetMorphValue(aParam.Location(), static_cast<uint8_t>(aParam.ModuleIndex()),
+                         static_cast<uint8_t>(aParam.ParamIndex()), static_cast<uint8_t>(morphIndex),
+                         static_cast<uint8_t>(range), v);
+    stepped = true;
+  });
+  if (stepped) aParam.InvalidateControl();
+}
+
 }  // namespace
 
 uint8_t TG2FileParameter::GetParameterValue() {
@@ -297,7 +331,8 @@
   // The range byte is read as signed: 236 means -20, so a value of 100 ends at 80. The sum is
   // formed in int, because 100 + 50 must reach the clamp as 150 and come out as 127 when that is
   // the high value.
-  const int end = GetParameterValue() + static_cast<int8_t>(morph->Range());
+  // The range belongs to aVariation, so it is added to the value of that variation.
+  const int end = MorphStartValue(*FPatch, *this, aVariation) + static_cast<int8_t>(morph->Range());
   // std::clamp requires that its upper bound is not below its lower one; std::max ensures this
   // even for a description with HighValue under LowValue.
   return static_cast<uint8_t>(std::clamp<int>(end, FLowValue, std::max(FLowValue, FHighValue)));
@@ -309,27 +344,18 @@
 
 void TG2FileParameter::SetSelectedMorphValue(uint8_t aValue) {
   if (!FPatch) return;
-  // The morph index is read once, so all edited variations get the range for the same morph.
+  // The morph index is read once, so all edited variations get the range for the same morph. They
+  // all get this one range, unlike in StepMorphRange, which steps each from its own.
   const auto morph = static_cast<uint8_t>(FPatch->SelectedMorphIndex());
   ForEditedVariations(*FPatch, [&](uint8_t v) { FPatch->SetMorphValue(FLocation, Module8(), Param8(), morph, aValue, v); });
   InvalidateControl();
 }
 
-void TG2FileParameter::IncMorphValue() {
-  const TMorphParameter* morph = GetSelectedMorph();
-  // No assignment counts as range 0, so the first step up creates one with range 1, and a step up
-  // from -1 stores 0. With value 100 and high value 127, range 27 is the last one reached.
-  const int range = (morph ? static_cast<int8_t>(morph->Range()) : 0) + 1;
-  if (GetParameterValue() + range <= FHighValue) SetSelectedMorphValue(static_cast<uint8_t>(range));
-}
-
-void TG2FileParameter::DecMorphValue() {
-  const TMorphParameter* morph = GetSelectedMorph();
-  // Stepping down from 0 gives -1, stored as byte 255. At value 0 with low value 0 the end would
-  // be -1, so nothing is stored.
-  const int range = (morph ? static_cast<int8_t>(morph->Range()) : 0) - 1;
-  if (GetParameterValue() + range >= FLowValue) SetSelectedMorphValue(static_cast<uint8_t>(range));
-}
+// With value 100 and high value 127, range 27 is the last one reached.
+void TG2FileParameter::IncMorphValue() { StepMorphRange(*this, 1); }
+
+// At value 0 with low value 0 a range of -1 would end at -1, so nothing is stored.
+void TG2FileParameter::DecMorphValue() { StepMorphRange(*this, -1); }
 
 void TG2FileParameter::DeassignKnob(int aKnobIndex) {
   if (FPatch) FPatch->DeassignKnobInPatch(aKnobIndex);
